When a large-model run ends with finite currents but a total power that overflows single precision, `solveLargeModel` still reports success and hands over an infinite or NaN power. Such a run should fail with a reason that names the total power, leaving the caller's `solution` untouched, so that meaningless numbers do not reach the tables.

After the solve, a `NotFinite` outcome returns "the currents of this antenna are not finite". Past that point the present code moves the currents and the excitation straight into `solution`, stores the result of `totalPowerAtSources` there and returns an empty string, which means success. Nothing looks at the power. It is a sum of voltage times current held as a single, so it can overflow even though every voltage and current fits.

Take a source of 1e21 V that sees 50 ohms. Its current is 2e19 A, and both values fit in a single, whose limit is about 3.4e38. The power is 2e40 W, so `totalPower` becomes infinite, and today the run counts as solved. With the check it returns "the total power of this antenna is not finite". A 1 V source at 50 ohms gives 0.02 W and still succeeds with the same values. Two overflowing sources of opposite sign could sum to NaN, and `std::isfinite` refuses that as well.

The place of the check matters, because the opening comment promises that a failing step leaves `solution` untouched. Testing `solution.totalPower` after the existing moves would break that promise. I therefore gather the results in a local `CurrentSolution`, compute and test the power there, and only then move them out. I hand over the three members one by one instead of assigning the whole struct, because `sourceSelfZ` is not computed here and a whole assignment would wipe whatever the caller holds in it. `solutionFinite` would also catch this case, but it tests the currents too, which the solve outcome probably covers already, and it could not say which value failed. A separate message is more useful.

The caller in the frequency run stores the returned text as the failure of that frequency, so it needs no change. The opening comment should mention the new step. A test should use a very large source amplitude, expect the new message and confirm that a prefilled `solution` keeps its contents, provided the checks made before a calculation let such an amplitude through, which still has to be checked. A second case with an ordinary source should still return an empty string and a finite power.

@@ -1,6 +1,6 @@
 /*
- * Runs the large-model calculation for one frequency: fill the matrix, check it, solve, then move
- * the currents and excitation into the CurrentSolution that the table code reads. A step that
+ * Runs the large-model calculation for one frequency: fill the matrix, check it, solve, check the
+ * total power, then move the result into the CurrentSolution that the table code reads. A step that
  * fails returns its reason at once and leaves `solution` untouched. The short functions ahead of
  * it pass questions of memory and threads on to the largemodel code.
  */
@@ -59,10 +59,20 @@
     case largemodel::SolveOutcome::NotFinite:
       return "the currents of this antenna are not finite";
   }
-  solution.currents = std::move(result.currents);
-  solution.excitation = std::move(result.excitation);
-  // Reads the currents out of `solution`, so it must follow the moves above.
-  solution.totalPower = solver::arrays::totalPowerAtSources(d, solution);
+  // Gathered apart from `solution`, which a failure below must leave untouched.
+  solver::CurrentSolution solved;
+  solved.currents = std::move(result.currents);
+  solved.excitation = std::move(result.excitation);
+  // Reads the currents out of `solved`, so it must follow the moves above.
+  solved.totalPower = solver::arrays::totalPowerAtSources(d, solved);
+  // Voltage times current can overflow a single even where each of them fits.
+  if (!std::isfinite(solved.totalPower)) {
+    return "the total power of this antenna is not finite";
+  }
+  // Member by member: sourceSelfZ is not computed here and stays as the caller has it.
+  solution.currents = std::move(solved.currents);
+  solution.excitation = std::move(solved.excitation);
+  solution.totalPower = solved.totalPower;
   return {};
 }
 
